When a file plays to its end, the tests check only that the play state falls to 0, which is also what an operator's stop gives. Check that the player's `ended` notification precedes that change, and that a stop partway raises none, since listeners rely on the difference.

The end-of-file test discards the earlier log entries, renders until the player stops, and expects the log to hold exactly "play 2->0". `NotificationLog` records only the open and play state changes, so that expectation says nothing about `ended`. `DeckPlayer` documents `ended` as raised just before the play state falls to 0, so that a listener can tell an end from an operator's stop. If the player stopped raising it, or raised it after the state change, this test would still pass.

I want `ended` in the same log as the state changes, because the order is part of the promise. A separate counter or flag would show that the notification came, but not that it came first. `entries` is public, so the fixture can connect `ended` to the player in its constructor and append "ended" to that vector. This keeps the work inside these tests and leaves the shared log class as it is. By the time the constructor body runs, both `player` and `log` are built, so the connection is safe.

For the 0.25 s tone, the end-of-file log compares as {"play 2->0"} today; with `ended` recorded it has to be {"ended", "play 2->0"}. For the opposite case I play the same kind of file for one block, clear the log and call `stop`. The log must then be {"play 2->0"} alone. I render another half second before reading it, which is longer than the whole file, so an end notification that arrives late is caught too.

Recording `ended` in the fixture also makes any other test that compares a complete log stricter, because an unexpected "ended" would now break the comparison. That is welcome: loading, halting, stopping or unloading should not count as reaching the end. The replay check at the end of the end-of-file test stays as it is, since it listens to the sound and does not read the log.

@@ -23,6 +23,12 @@
     std::unique_ptr<AudioEngine> engine = AudioEngine::createOffline(kRate, kBlock);
     DeckPlayer player{*engine};
     NotificationLog log{player};
+
+    // The log records the state changes by itself; the end of a file joins them here as "ended", so
+    // that its place among them can be checked.
+    DeckPlayerTest() {
+        QObject::connect(&player, &DeckPlayer::ended, [this] { log.entries.push_back("ended"); });
+    }
 
     // Renders until the player reports a state other than playing, at most maxSeconds; returns the
     // frames rendered until then.
@@ -194,10 +200,22 @@
     EXPECT_EQ(player.playState(), DeckPlayer::Stopped);
     EXPECT_EQ(player.currentPosition(), 0.0);
     // The play states seen in these tests are 0 for stopped, 1 for halted and 2 for playing.
+    // The end is reported before the state falls, so a listener can tell it from a stop.
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"ended", "play 2->0"}));
+    // And it plays again from the start.
+    player.play();
+    EXPECT_GT(peak(engine->render(kBlock)), 0.3f);
+}
+
+TEST_F(DeckPlayerTest, StopBeforeTheEndIsNotReportedAsAnEnd) {
+    player.setFileName(q(writeTone(dir.file("short.wav"), 0.25, 440.0, kRate)));
+    player.play();
+    engine->render(kBlock);
+    log.take();
+    player.stop();
+    // Rendering for longer than the file lasts would bring out an end reported late.
+    engine->render(kRate / 2);
     EXPECT_EQ(log.take(), (std::vector<std::string>{"play 2->0"}));
-    // And it plays again from the start.
-    player.play();
-    EXPECT_GT(peak(engine->render(kBlock)), 0.3f);
 }
 
 TEST_F(DeckPlayerTest, SeekPlaysFromTheNewPosition) {
